The tests of the link dialogs say too little about refused and cancelled input. A cable run that is cancelled yields the same text as an ok without changes, so a case expecting its text unchanged cannot tell the two apart. An empty cell, a picker without a selection and an unknown via point are refused, but then the dialog is simply cancelled, so recovery is never pinned. Make a cancelled cable run distinguishable, and cover correcting or abandoning refused input in the cable, picker, via point and user node dialogs. Dialog behaviour stays as it is.

The weakness starts in EditCables. It runs the cable dialog and returns dialog.GetLinkCableText() when doModal gives kOk, and otherwise the cables argument it was called with. The comment above that return admits the consequence: a cancelled dialog and an ok without changes give the same text. The helper therefore discards the one fact that matters most for invalid input, namely whether the dialog accepted anything.

TheHeaderSelectedDeletesNothing shows what this costs. It opens with A,a,1, selects the header, presses 181 and then ok, and expects A,a,1. Under the present lines, an ok that closes the dialog returns A,a,1 from the dialog, and a run that ends cancelled returns A,a,1 from the argument. The text comparison passes both ways, so only the messages or the driver's failure count could reveal the difference.

I want the helper to return *cancelled* when the result is not kOk. For the same header case, an accepted run still gives A,a,1, while a run that ends cancelled gives *cancelled* and fails the comparison. The marker cannot be mistaken for a cable text from the dialog, because an item there has a name, a spec and a count separated by commas. The define helper in the user node test already yields this marker, since its cancelled call is compared with it, so the file keeps one convention.

The alternative is a bool in CableTextCase, as the via point cases have in their ok column. That would touch every existing row, most of which end in ok, and EditCables would have to return two values. A marker in the returned text keeps the rows as they are, except for the one that really ends in cancel. It also strengthens callers of EditCables that compare its result directly, without any change to them.

The one existing row whose expectation has to move is AnEmptyCellKeepsTheDialogOpen. It adds a row, types only UTP into it, is refused with the message about empty cells, and presses cancel. Today it expects RVV,2*1.5,2, which is just the argument handed back. With the marker it expects *cancelled*, and that is a stricter statement: the message came, and the dialog then ended without an ok.

That row also shows the second gap. It proves that the dialog is still open after the refusal, because cancel can be pressed, but not that the dialog is still usable. A user who gets this message fills in the missing cell and presses ok again. So I want a case that types CAT6 into the spec cell after the message and expects RVV,2*1.5,2;UTP,CAT6,1. The count of 1 comes from the new row, and the script checks it before the second ok.

There are two other ways on from the same refusal. The user can delete the incomplete row, which should give back RVV,2*1.5,2 through a real ok, and here the marker is what makes the unchanged text meaningful. The user can also press ok again without correcting anything, which should bring the same message a second time. That last case ends in cancel and expects two messages, so it pins that the check is repeated and that the first refusal does not let the row through later.

The text RVV,,2 is the invalid input that arrives from outside rather than from typing. The present case opens with it, presses ok and gets an empty text. I add the continuation in which a row is added first: the grid is empty, so the new row is row 1 and the result is UTP,CAT6,1 with nothing left over from the rejected text. The other exit is cancel, which must not count as an accepted empty text, and only the marker can express that.

Deleting needs its own boundary. SelectedRowsAreDeleted leaves one row of three, so nothing shows what happens when the selection covers the whole grid. Opening with A,a,1;B,b,2 and deleting rows 1 and 2 leaves no row, and ok should then return an empty text, as it does for the empty grid after RVV,,2. No message is expected, because there is no cell left to be empty.

The picker has the same shape. PickingNoCableIsRefusedAndCancelAddsNothing presses ok without a selection, answers the message and cancels. I want the same start followed by a selection of row 2 and an ok, which gives UTP,CAT6,1 when the cable dialog opened empty. The opposite case selects row 1 and cancels the picker, and A,a,1 must come back alone. The picker probably records its choice only on ok, and the comment on its GetSelectedCable says that the chosen row is there after OK, so this expectation rests on its stated contract.

For the via points, the unknown number with a leading blank is refused and then cancelled. I add N1,N3,N2, where the message should name N3 and neither of the known numbers around it, and N1,N3 corrected to N1,N2, where the accepted text must be the corrected one. I deliberately avoid a text with two unknown numbers. Whether the dialog reports the first one or both is not settled by the existing expectations, so a case about it would be a guess.

The question about clearing needs a little more as well. A refusal followed by a lone comma and yes should close with an empty text and show both messages in order. Answering no and pressing ok again should ask again, and yes should then clear. Several commas answered with no can still be cancelled. N1 with a trailing comma is a neighbouring edge case: the empty part is skipped when the numbers are checked, but the text is kept as typed, so N1, comes back with its comma.

In the user node test, the cancelled C1 was never refused, so it says nothing about a number that is refused first. I put a C1 into the drawing, let the dialog refuse it, and cancel. I do the same with an empty number. Each of these dialogs must open with B8, and so must a last one, which accepts B8 because the test never puts that number into the drawing. This checks the offered number itself, not just the text of the settings file.

These expectations depend on the dialogs keeping their contents after a refusal, which the open dialog and the existing scripts make very likely, though the dialog code itself is what decides it. The messages are compared as whole ordered lists, so an extra box would fail a case, and the failure count still covers the expect steps. I only change how tests observe the dialogs, and no existing expectation becomes weaker.

@@ -49,7 +49,8 @@
         DrawingTest::TearDown();
     }
 
-    // The cable text after the dialog ran the actions (cancelled: the text given).
+    // The cable text after ok closed the dialog, else *cancelled*, which no dialog returns as a
+    // cable text because it has neither a spec nor a count.
     std::wstring EditCables(const std::wstring& cables, const std::wstring& actions, int subSystem = 5)
     {
         // The steps have to close the dialog themselves, with ok or cancel; only the opening and
@@ -57,16 +58,16 @@
         answers(L"[dialog 262]\n" + actions + L"[end]\n");
         CSetLinkCableDlg dialog;
         dialog.SetLinkCableText(cables, subSystem);
-        // A cancelled dialog and an ok without changes give the same text, so a case that ends in
-        // cancel also needs its messages to show what happened.
-        return dialog.doModal() == cad::Dialog::kOk ? dialog.GetLinkCableText() : cables;
+        // An ok without changes returns the text given. A cancelled dialog must not look the same,
+        // or a case that expects its text unchanged would pass although ok never closed the dialog.
+        return dialog.doModal() == cad::Dialog::kOk ? dialog.GetLinkCableText() : std::wstring(L"*cancelled*");
     }
 
     std::filesystem::path folder_;
 };
 
-// One run of the cable dialog: the text it opens with, the steps, the text expected afterwards and
-// the messages in the order shown.
+// One run of the cable dialog: the text it opens with, the steps, what EditCables is expected to
+// return (the text after ok, *cancelled* after cancel) and the messages in the order shown.
 struct CableTextCase {
     const char* name;
     const wchar_t* before;
@@ -79,7 +80,8 @@
 // typed is 1. RVV,,2 has an empty spec and is rejected whole, so the grid starts empty and ok
 // returns an empty text. 3a is shown as 3, yet a typed 3a is written unchanged. Deleting rows 1
 // and 2 of three leaves C,c,3, and row 0, the header, cannot be deleted. A cable picked from the
-// catalog is appended with count 1.
+// catalog is appended with count 1. A refused ok, here or in the picker, leaves the dialog as it
+// was, so the user can correct the input and press ok again, remove the row at fault, or cancel.
 const CableTextCase kCableTextCases[] = {
     {"RowsTypedInAreJoinedWithoutATrailingSeparator", L"",
      L"press 194\npress 194\ngrid 247 edit 1,0 = RVV\ngrid 247 edit 1,1 = 2*1.5\ngrid 247 edit 1,2 = 2\n"
@@ -92,15 +94,36 @@
     {"ARejectedTextOpensEmptyAndOkReplacesIt", L"RVV,,2", L"press ok\n", L"", {}},
     {"ACountIsWrittenAsTypedAndReadBackByItsLeadingDigits", L"RVV,2*1.5,3a", L"expect 247 1,2 = 3\n"
      L"grid 247 edit 1,2 = 3a\npress ok\n", L"RVV,2*1.5,3a", {}},
+    {"ARowAddedAfterARejectedTextIsTheOnlyOne", L"RVV,,2",
+     L"press 194\ngrid 247 edit 1,0 = UTP\ngrid 247 edit 1,1 = CAT6\npress ok\n", L"UTP,CAT6,1", {}},
+    {"ARejectedTextCancelledIsNoEmptyText", L"RVV,,2", L"press cancel\n", L"*cancelled*", {}},
     {"AnEmptyCellKeepsTheDialogOpen", L"RVV,2*1.5,2",
-     L"press 194\ngrid 247 edit 2,0 = UTP\npress ok\n[message] press ok\npress cancel\n", L"RVV,2*1.5,2",
+     L"press 194\ngrid 247 edit 2,0 = UTP\npress ok\n[message] press ok\npress cancel\n", L"*cancelled*",
      {L"单元格的值不能为空!"}},
+    {"AnEmptyCellIsRefusedAtEachOk", L"RVV,2*1.5,2",
+     L"press 194\ngrid 247 edit 2,0 = UTP\npress ok\n[message] press ok\npress ok\n[message] press ok\n"
+     L"press cancel\n",
+     L"*cancelled*", {L"单元格的值不能为空!", L"单元格的值不能为空!"}},
+    {"AnEmptyCellFilledAfterTheRefusalIsAccepted", L"RVV,2*1.5,2",
+     L"press 194\ngrid 247 edit 2,0 = UTP\npress ok\n[message] press ok\ngrid 247 edit 2,1 = CAT6\n"
+     L"expect 247 2,2 = 1\npress ok\n",
+     L"RVV,2*1.5,2;UTP,CAT6,1", {L"单元格的值不能为空!"}},
+    {"ARefusedRowDeletedLeavesTheOthers", L"RVV,2*1.5,2",
+     L"press 194\ngrid 247 edit 2,0 = UTP\npress ok\n[message] press ok\ngrid 247 select 2,0 2,2\npress 181\n"
+     L"press ok\n",
+     L"RVV,2*1.5,2", {L"单元格的值不能为空!"}},
+    {"EveryRowDeletedGivesAnEmptyText", L"A,a,1;B,b,2", L"grid 247 select 1,0 2,2\npress 181\npress ok\n", L"", {}},
     {"SelectedRowsAreDeleted", L"A,a,1;B,b,2;C,c,3", L"grid 247 select 1,0 2,2\npress 181\npress ok\n", L"C,c,3", {}},
     {"TheHeaderSelectedDeletesNothing", L"A,a,1", L"grid 247 select 0,0\npress 181\npress ok\n", L"A,a,1", {}},
     {"TheCatalogOffersTheSubSystemsEnabledCables", L"A,a,1",
      L"press 412\n[dialog 267]\nexpect caption = 选择线缆类型\nexpect 247 0,1 = 线缆类型\nexpect 247 1,1 = RVV\n"
      L"expect 247 2,1 = UTP\nexpect 247 2,4 = 网络\ngrid 247 select 2,1\npress ok\n[end]\npress ok\n",
      L"A,a,1;UTP,CAT6,1", {}},
+    {"ACablePickedAfterTheRefusalIsAdded", L"",
+     L"press 412\n[dialog 267]\npress ok\n[message] press ok\ngrid 247 select 2,1\npress ok\n[end]\npress ok\n",
+     L"UTP,CAT6,1", {L"选择的的线缆类型无效!"}},
+    {"ACableSelectedInACancelledPickerIsNotAdded", L"A,a,1",
+     L"press 412\n[dialog 267]\ngrid 247 select 1,1\npress cancel\n[end]\npress ok\n", L"A,a,1", {}},
     {"PickingNoCableIsRefusedAndCancelAddsNothing", L"",
      L"press 412\n[dialog 267]\npress ok\n[message] press ok\npress cancel\n[end]\npress ok\n", L"",
      {L"选择的的线缆类型无效!"}},
@@ -152,6 +175,22 @@
      {L"N1(3.5)不是有效的用户节点"}},
     {"ABlankBeforeANumberMakesItUnknown", L"set 404 = N1, N2\npress ok\n[message] press ok\npress cancel\n", false,
      L"", {L" N2不是有效的用户节点"}},
+    {"ATrailingCommaIsKeptAsTyped", L"set 404 = N1,\npress ok\n", true, L"N1,", {}},
+    {"TheUnknownNumberIsNamedAmongKnownOnes",
+     L"set 404 = N1,N3,N2\npress ok\n[message] press ok\npress cancel\n", false, L"",
+     {L"N3不是有效的用户节点"}},
+    {"ANumberCorrectedAfterTheRefusalIsAccepted",
+     L"set 404 = N1,N3\npress ok\n[message] press ok\nset 404 = N1,N2\npress ok\n", true, L"N1,N2",
+     {L"N3不是有效的用户节点"}},
+    {"ARefusedNumberCanStillBeCleared",
+     L"set 404 = N3\npress ok\n[message] press ok\nset 404 = ,\npress ok\n[message] press yes\n", true, L"",
+     {L"N3不是有效的用户节点", L"未输入任何用户节点, 是否清除当前连接线缆的途径点?"}},
+    {"SeveralCommasAskAndNoCanBeFollowedByCancel",
+     L"set 404 = ,,,\npress ok\n[message] press no\npress cancel\n", false, L"",
+     {L"未输入任何用户节点, 是否清除当前连接线缆的途径点?"}},
+    {"NoNumberAsksAgainAfterNo", L"press ok\n[message] press no\npress ok\n[message] press yes\n", true, L"",
+     {L"未输入任何用户节点, 是否清除当前连接线缆的途径点?",
+      L"未输入任何用户节点, 是否清除当前连接线缆的途径点?"}},
     {"NoNumberAsksAndYesClears", L"set 404 = ,\npress ok\n[message] press yes\n", true, L"",
      {L"未输入任何用户节点, 是否清除当前连接线缆的途径点?"}},
     {"NoNumberAsksAndNoKeepsTheDialogOpen", L"press ok\n[message] press no\nset 404 = N2\npress ok\n", true, L"N2",
@@ -207,6 +246,19 @@
     // C1 is typed but cancelled, so the settings must still name B8.
     EXPECT_EQ(define(L"set 402 = C1\npress cancel\n"), L"*cancelled*");
     EXPECT_NE(ReadMainSettings().find(L"number=B8"), std::wstring::npos) << "cancel remembers nothing";
+    // With a C1 in the drawing the same number is refused before the cancel. A refused number was
+    // not accepted, so the dialog after it has to offer B8 again, and so after an empty number.
+    LinkDialogSupport::AddUserNode(db(), L"C1", {200, 0, 0});
+    EXPECT_EQ(define(L"expect 402 = B8\nset 402 = C1\npress ok\n[message] press ok\npress cancel\n"),
+              L"*cancelled*");
+    EXPECT_EQ(define(L"expect 402 = B8\nset 402 =\npress ok\n[message] press ok\npress cancel\n"),
+              L"*cancelled*");
+    // The messages are those of the whole test: the two from above and one for each refusal here.
+    EXPECT_EQ(LinkDialogSupport::MessagesShown(),
+              (std::vector<std::wstring>{L"图形中已经存在同名的用户节点.", L"编号不能为空！",
+                                         L"图形中已经存在同名的用户节点.", L"编号不能为空！"}));
+    // B8 was accepted earlier but never put into the drawing, so it is still free.
+    EXPECT_EQ(define(L"expect 402 = B8\npress ok\n"), L"B8");
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
